A plot axis asks for its settings to be saved when the key of its channel's setup changes. If a bound channel is given a different setup object, the axis keeps listening to the old setup. Later key changes then go unsaved, and so does the swap itself. The axis should follow the channel's current setup and request a save on a swap, so that saved plots keep finding their channel.

In `setAxisChannel` the axis subscribes to three things when it is bound: `signal_setupChanged` of the channel, `signal_keyChanged` of whatever object `newChannel->setup` points to at that moment, and `destroyed` of the channel. The second subscription is made once and never revisited. However, `AbstractChannel::setSetup` can replace the setup of a living channel and announces this through `signal_setupChanged`. That signal only reaches `slot_channelSetupChanged`, connected directly, so nothing in these connections attaches the key signal to the new object.

Take an axis bound to a channel whose setup A has the key "F_boost", and then give the channel setup B with the key "F_map". With the present lines the swap runs `slot_channelSetupChanged` and the binding code requests no save. When B is later renamed to "F_map2", its `signal_keyChanged` has no connection to the axis, so again no save is requested. The saved settings probably identify the channel by its key, so they would still say "F_boost" until something else triggers a save. With the new lines the swap produces one `signal_requestSettingsSave`, and the rename of B produces another.

The natural place for the fix is the reaction to `signal_setupChanged`, because that is when the replacement becomes known. I considered reconnecting inside `slot_channelSetupChanged`, but it is virtual and takes no argument, so it cannot tell a swap from a changed colour, and an override could skip the work. Instead, a lambda captures the setup it currently follows, compares it with `newChannel->setup`, and still calls the slot every time. The key connection is kept as the first entry of `channelConnections`, where the lambda can replace it. This needs no new class member, and the existing loop that disconnects everything on a rebind still covers it.

Comparing pointers matters for two reasons. An ordinary setup change, such as a new colour or unit, must not start asking for a save, and it does not, because the pointer is the same. Reconnecting on every announcement would also be risky: if a key change and a setup change are announced together, a connection made in the middle of an emission could miss the signal that is being delivered. On a swap, the save request comes after the slot, the same order that `setAxisChannel` uses. A channel without a setup yields an empty `QMetaObject::Connection`. Disconnecting that does nothing, so a setup that arrives later is picked up, and one that is taken away is let go.

A test should bind an axis, replace the channel's setup and expect one save request from the swap. It should then emit `signal_keyChanged` on the new setup and expect one more, and emit it on the old setup and expect none. It should also check that `signal_setupChanged` with an unchanged setup object adds no save request from this handler, and that after unbinding neither setup triggers one.

@@ -94,6 +94,16 @@
     qcpAxis->parentPlot()->replot(QCustomPlot::rpQueuedReplot);
 }
 
+// Passes a changed key on as a request to save, because the saved element names the channel by its
+// setup's key. Without a setup the connection is empty, and disconnecting it does nothing.
+static QMetaObject::Connection connectKeyChanged(ChannelSetup* setup, AbstractMdiPlotAxis* axis)
+{
+    if (!setup)
+        return {};
+    return QObject::connect(setup, &ChannelSetup::signal_keyChanged, axis,
+                            &AbstractMdiPlotAxis::signal_requestSettingsSave);
+}
+
 // Null unbinds and hides the axis. With a channel that has a setup, setAxisChannel_post runs
 // twice, first from slot_channelSetupChanged and again at the end, so an implementation must bear
 // repeated calls.
@@ -106,11 +116,21 @@
     if (newChannel) {
         qcpAxis->setVisible(true);
         qcpAxis->grid()->setVisible(tickCountSpinBox->value() > 0);
+        // The key connection stays first in the list, where the handler below replaces it when the
+        // channel is given another setup object.
+        channelConnections.append(connectKeyChanged(newChannel->setup, this));
         channelConnections.append(connect(newChannel, &AbstractChannel::signal_setupChanged, this,
-                                          &AbstractMdiPlotAxis::slot_channelSetupChanged));
-        if (newChannel->setup)
-            channelConnections.append(connect(newChannel->setup, &ChannelSetup::signal_keyChanged, this,
-                                              &AbstractMdiPlotAxis::signal_requestSettingsSave));
+                                          [this, newChannel, followed = newChannel->setup]() mutable {
+            const bool replaced = newChannel->setup != followed;
+            if (replaced) {
+                followed = newChannel->setup;
+                disconnect(channelConnections.first());
+                channelConnections.first() = connectKeyChanged(followed, this);
+            }
+            slot_channelSetupChanged();
+            if (replaced)
+                emit signal_requestSettingsSave();
+        }));
         channelConnections.append(connect(newChannel, &QObject::destroyed, this, [this, newChannel] {
             if (channel == newChannel)
                 slot_axisChannelDestroyed();
